The text-parsing MDX functions StrToMember, StrToSet and StrToTuple repeat their error reporting. Every handler spells out its own check for a text that is an unknown word, and EvalText assembles the position, the quoted call and the token again at each of its failures. It also builds the quoted call when nothing fails. Wording or position can therefore drift between functions that should report alike. Please remove this duplication so that each kind of report is phrased in one place. Results, error messages, positions, tokens and the order of the checks must stay exactly as they are today.

EvalText reads argument 0 as text, reads the optional flag word from argument 1, and then has three ways to fail over the text itself: the text does not parse, it breaks the CONSTRAINED rule, or its evaluation throws an MdxError. All three call Fail with call.e.position, a message that starts with the local string quoted, and text as the token. Only the tail of the message differs, so the same convention is written out three times.

The handlers repeat themselves in a similar way. FnStrToMember, FnStrToSet and FnStrToTuple each store the result of EvalText in v, test v.kind against VK::Word, and call FailName with call.shown, a phrase and v.text. The only variation is the noun: StrToMember says "unknown member", while the other two say "unknown name". That difference is visible to users, so it has to become a parameter and must not be smoothed away.

The quoted string has a second awkwardness. It is built right after the flag check, before the code knows whether anything will go wrong, so a successful call concatenates a string that it then discards. The cost is small, but these functions can sit inside a formula that probably runs for many cells, and the string has no purpose outside an error. Building it at the point of failure is both simpler and slightly cheaper.

I add three free helpers to the anonymous namespace. FailText takes the call, the text and the problem, and puts the shortened quoted call in front of the problem. IsConstrained turns the flag argument into a bool and rejects any other word. KnownName passes a value through unless it is a VK::Word, in which case it raises the name error with the noun it is given. EvalText and the handlers then keep only the decisions that are specific to them.

Private member functions would be the other obvious home, but they would need declarations in Evaluator.h, and nothing here needs the evaluator's private state. The helpers use only CallSite, Value, Fail, FailName, TextOf and Shortened, all of which a free function can reach. I also considered one shared routine for the three handlers, with the accepted kinds passed in. I reject it because StrToSet has no kind check of its own and leaves that to ToSet, while the checks for a member and for a tuple accept different kinds. Such a routine would need more parameters than the lines it saves.

FailText appends the problem directly after the closing parenthesis of the quoted call and adds no separator. This matters because the parse and evaluation failures continue with a colon and a space, whereas the CONSTRAINED failure continues with " with CONSTRAINED may only name members". If the helper inserted the colon, the CONSTRAINED message would change. The callers therefore supply the colon, as a std::string, so that appending the char pointer from e.what() is valid. FailText is marked [[noreturn]] like Fail, because the catch block ends EvalText without returning a value.

Take StrToSet("Head([Time].Members)", CONSTRAINED). The flag word is "constrained" and the text contains a function call, so NamesOnly is false. The present lines give the message StrToSet("Head([Time].Members)") with CONSTRAINED may only name members, at the position of the call and with the text as token. Under the new lines IsConstrained returns true and FailText assembles the same message, position and token. If the flag is FOO instead, both versions stop earlier with unknown StrToSet flag 'FOO', at the position of the flag argument.

For the handlers, suppose the text is Nowhere and evaluation yields a VK::Word whose text is Nowhere. StrToTuple reports StrToTuple: unknown name 'Nowhere' today, and StrToMember reports StrToMember: unknown member 'Nowhere'. KnownName receives "name" in the first case and "member" in the second, so both sentences come out unchanged. A value of any other kind passes through, and the kind checks that follow in FnStrToMember and FnStrToTuple see exactly what they see now.

The order of the checks needs care, since a call can be wrong in more than one way. TextArg still runs first, the flag is judged next, and parsing follows, so the same error wins as before. The block that looks up and stores parsed texts keeps its structure; only its failure call changes. KnownName takes its value by parameter and returns it, so a large set is moved and not copied on its way to ToSet.

No existing test should need to change, since no observable behaviour does. The useful things to pin are the exact messages: an unknown flag, a text that does not parse, a function under CONSTRAINED, an error raised while evaluating the text, and an unknown word in each of the three functions, because "member" against "name" is the easiest detail to lose. A text longer than 60 characters is also worth one case, to confirm that the message shows the first 57 characters followed by dots while the token holds the full text.

@@ -28,44 +28,66 @@
     return text.size() > 60 ? text.substr(0, 57) + "..." : text;
 }
 
+// Fails at CALL over its text TEXT: the message is the call with the text quoted, then PROBLEM.
+[[noreturn]] void FailText(const CallSite& call, const std::string& text, const std::string& problem)
+{
+    Fail(call.e.position, call.shown + "(\"" + Shortened(text) + "\")" + problem, text);
+}
+
+// True when argument 1 is the flag CONSTRAINED, false without a flag; another flag is an error.
+bool IsConstrained(const CallSite& call)
+{
+    const std::string flag = call.Word(1);
+    if (flag.empty())
+        return false;
+    if (flag != "constrained") {
+        const std::string written = TextOf(*call.args[1]);
+        Fail(call.args[1]->position, "unknown " + call.shown + " flag '" + written + "'", written);
+    }
+    return true;
+}
+
+// Passes on V, what the text of CALL evaluated to. A word that names nothing is an error
+// that calls it an unknown WHAT.
+Value KnownName(Value v, const CallSite& call, const char* what)
+{
+    if (v.kind == VK::Word)
+        FailName(call.e.position, call.shown + ": unknown " + what + " '" + v.text + "'", v.text);
+    return v;
+}
+
 } // namespace
 
 // Evaluates the text of argument 0 as an MDX expression (parsed once per query and text).
 Value Evaluator::EvalText(const CallSite& call)
 {
     const std::string text = TextArg(call, 0);
-    const std::string flag = call.Word(1);
-    if (!flag.empty() && flag != "constrained")
-        Fail(call.args[1]->position, "unknown " + call.shown + " flag '" + TextOf(*call.args[1]) + "'",
-            TextOf(*call.args[1]));
-    const std::string quoted = call.shown + "(\"" + Shortened(text) + "\")";
+    const bool constrained = IsConstrained(call);
     const Expr* parsed = nullptr;
     if (auto it = m_parsedTexts.find(text); it != m_parsedTexts.end()) {
         parsed = it->second;
     } else {
         mdx::ParseResult<Expr> result = mdx::ParseExpression(text);
         if (!result.Ok())
-            Fail(call.e.position, quoted + ": " + result.error.message, text);
+            FailText(call, text, std::string(": ") + result.error.message);
         Reserve(text.size() + kEntryBytes, "parsed texts");
         m_ownedExprs.push_back(std::move(result.value));
         parsed = m_ownedExprs.back().get();
         m_parsedTexts.emplace(text, parsed);
     }
-    if (flag == "constrained" && !NamesOnly(*parsed))
-        Fail(call.e.position, quoted + " with CONSTRAINED may only name members", text);
+    if (constrained && !NamesOnly(*parsed))
+        FailText(call, text, " with CONSTRAINED may only name members");
     try {
         return Eval(*parsed);
     } catch (const MdxError& e) {
         // Positions inside the text mean nothing in the query: name the call instead.
-        Fail(call.e.position, quoted + ": " + e.what(), text);
+        FailText(call, text, std::string(": ") + e.what());
     }
 }
 
 Value Evaluator::FnStrToMember(const CallSite& call)
 {
-    Value v = EvalText(call);
-    if (v.kind == VK::Word)
-        FailName(call.e.position, call.shown + ": unknown member '" + v.text + "'", v.text);
+    const Value v = KnownName(EvalText(call), call, "member");
     if (v.kind != VK::Member && v.kind != VK::Hierarchy && v.kind != VK::Dimension)
         Fail(call.e.position, call.shown + ": the text names no member", TextOf(call.e));
     return Value::Mem(ToMember(v, call.e));
@@ -73,17 +95,12 @@
 
 Value Evaluator::FnStrToSet(const CallSite& call)
 {
-    Value v = EvalText(call);
-    if (v.kind == VK::Word)
-        FailName(call.e.position, call.shown + ": unknown name '" + v.text + "'", v.text);
-    return Value::OfSet(ToSet(std::move(v), call.e));
+    return Value::OfSet(ToSet(KnownName(EvalText(call), call, "name"), call.e));
 }
 
 Value Evaluator::FnStrToTuple(const CallSite& call)
 {
-    Value v = EvalText(call);
-    if (v.kind == VK::Word)
-        FailName(call.e.position, call.shown + ": unknown name '" + v.text + "'", v.text);
+    Value v = KnownName(EvalText(call), call, "name");
     if (v.kind != VK::Member && v.kind != VK::Tuple)
         Fail(call.e.position, call.shown + ": the text names no tuple", TextOf(call.e));
     return v;
